The polygon raster is documented to fill by the nonzero rule, but the raster tests use only outlines that even-odd filling would fill identically, so a switch of rule would go unnoticed. Cover a self-crossing outline whose doubly wound middle must be filled.

RasterSpans is declared as scan conversion by the nonzero rule, with a top-left rule for shared edges. The reference that the tests compare pixels with, Inside, is an even-odd test: it flips a bool for every edge that straddles py and crosses to the right of px. For a simple outline the two rules agree, so that comparison is sound, but it cannot notice a raster that fills by even-odd. The rules differ only where an outline winds around a point an even, nonzero number of times.

A five-pointed star drawn in one stroke is the smallest familiar outline of that kind. With the vertices I choose, the point (6.5, 5.5) has two edges to its right, crossing that row at about x 8.04 and 10.85, and both run downwards. The present Inside flips twice and returns false. If each edge adds 1 or -1 by its direction instead, the sum is -2, which is nonzero, so the point is inside. At (9.5, 5.5), in one arm of the star, only the second edge counts; the sum is -1 and both rules say inside.

I prefer to extend Inside rather than write a second helper, because the crossing condition is the delicate part and should exist once. The sum has the same parity as the number of crossings, so an odd sum gives exactly today's even-odd answer, also for negative sums if the remainder is compared with zero. A defaulted nonzero parameter leaves existing calls as they are. The comment that says an edge toggles the result has to follow.

The star must keep its edges off the pixel centres, since Inside is exact only then. The fractional vertices do that, and the horizontal edge lies at y 4.6, clear of the centre row at 4.5. The test should first assert that even-odd leaves the middle out, so that the star cannot quietly lose its purpose if somebody moves a vertex. It should then count span coverage on all 13 x 13 pixels and expect 1 inside and 0 outside, which also catches a middle that is filled twice.

@@ -66,18 +66,20 @@
   EXPECT_FALSE(plat::TPixmap::Create(40000, 40000));
 }
 
-// Even-odd crossing test of one point, for outlines that cross no pixel centre.
-bool Inside(const std::vector<float>& xy, double px, double py) {
-  bool in = false;
+// Crossing test of one point, for outlines that cross no pixel centre: even-odd, or with nonzero
+// set, inside wherever the outline's windings do not cancel out.
+bool Inside(const std::vector<float>& xy, double px, double py, bool nonzero = false) {
+  int winding = 0;
   const size_t n = xy.size() / 2;
   // j trails i, so the first pass takes the closing edge from the last vertex to the first; an
-  // edge toggles the result when it straddles py, a shared vertex counted once by the strict
+  // edge counts by its direction when it straddles py, a shared vertex counted once by the strict
   // comparison, and crosses right of px.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+      winding += yj > yi ? 1 : -1;
   }
-  return in;
+  return nonzero ? winding != 0 : winding % 2 != 0;
 }
 
 // Every start vertex and both windings are filled and each pixel centre compared with the even-odd
@@ -102,6 +104,19 @@
               << "start " << start << " reverse " << reverse << " at " << x << "," << y;
     }
   }
+}
+
+// A star drawn in one stroke goes round its middle twice: the nonzero rule fills it, once.
+TEST(Raster, SelfCrossingOutlineFillsByNonzeroRule) {
+  const std::vector<float> star = {6.4f, 0.4f, 9.9f, 11.3f, 0.7f, 4.6f, 12.1f, 4.6f, 2.8f, 11.3f};
+  ASSERT_FALSE(Inside(star, 6.5, 5.5));  // even-odd would leave the middle open
+  std::vector<int> count(13 * 13, 0);
+  plat::detail::RasterSpans(star, 13, 13, [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) ++count[y * 13 + x];
+  });
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(count[y * 13 + x], Inside(star, x + 0.5, y + 0.5, true) ? 1 : 0) << x << "," << y;
 }
 
 TEST(Raster, SharedEdgesNeitherGapNorOverlap) {
